A stream that starts with a plain text column cannot take a later chunk in which that column arrives dictionary-encoded. The chunk is refused with "column type changed mid-stream", although its rows still hold ordinary texts. A producer that encodes only some of its chunks therefore cannot be validated as one stream.

Once the first chunk has fixed a column as Str, later chunks should be able to deliver it as Categorical or CategoricalAdaptive. Their texts should join the same capped sample in row order, with a code outside the dictionary counting as empty text. The rebuilt column stays Str.

The refusal comes from one comparison in `ingest`. For every column of a chunk it looks up the state and returns `kTypeChanged` whenever `it->second.kind() != column.kind()`. That test is strict equality of `ColumnKind`, so a Str state turns away Categorical and CategoricalAdaptive columns in the same way as it turns away Int. For Int the refusal is right, because the values are of another type. For the two dictionary kinds the values are the same texts and only the storage differs, so nothing about the data justifies the error.

The relation I need is one-directional. A Str state can absorb dictionary-encoded text, but no other state gains anything. I want this rule in a small predicate, `can_join`, which takes the fixed kind and the given kind. It is true when the two are equal, and also when the fixed kind is Str and the given kind is Categorical or CategoricalAdaptive. `ingest` asks it in place of the inequality, and the message for every pair it rejects remains `kTypeChanged`.

I considered widening Int into Float under the same rule, since that is another case where a later chunk can be read in the earlier kind. I leave it out. Large `int64_t` values do not survive conversion to `double`, so it is a lossy decision about data. Moving text from one storage form to another loses nothing, and that is a clean boundary for this change.

A first chunk with a Categorical column is a different question, and I keep its refusal in `fix_schema`. The first chunk decides the kind that the rebuilt frame carries, and no stream state exists for Categorical. Accepting it there would quietly turn a declared Categorical column into Str in the final frame. In a later chunk the column has already been declared Str, so nothing is relabelled. A comment beside the `fresh_state` check should record this, because the asymmetry looks accidental otherwise.

The check alone is not enough. `fold` dereferences `column.get_if<StrColumn>()` without testing it, and its comment justifies this by saying that `ingest` has matched the kinds. If I loosened only the comparison, that pointer would be null for a Categorical column. The Str branch therefore has to pick the append by the column's own kind, which I put in `fold_texts`. The comment on `fold` has to say that the Str branch is now the exception.

The simplest way to append would be to build a temporary `StrColumn` from a `std::vector<std::string>` and hand it to the existing `append_capped`. That would expand every row of the chunk into its own string, including rows that the cap is about to drop. It would also undo the encoding only for `StrColumn` to build a dictionary again. Appending straight into the destination avoids both costs.

`StrColumn` offers what is needed. `push_back` finds or adds a text and returns its code, and `push_code` appends a row for a code that is already known. I can keep a table from source code to destination code, call `push_back` the first time a source code occurs, and call `push_code` for its repeats. Copying the whole source dictionary up front would be wrong: `StrColumn` promises that each distinct text belongs to at least one row and that codes first appear in ascending order. Adding a text only when a kept row needs it preserves both promises.

That table has one slot per dictionary entry, which is wasteful when a short chunk carries a large shared dictionary. With 1,000 kept rows and a million entries, the setup would dwarf the work. So when there are more entries than rows to take, `append_coded` calls `push_back` for each row and lets the lookup in `StrColumn` find the repeats. Both paths give the same rows and the same codes, so the choice affects only cost.

The cap must behave exactly as it does for plain text. The present Str version of `append_capped` works out `take` and grows the row capacity without passing `cap`, and then it calls `append_rows`. I want that arithmetic in one place, so it becomes `reserve_capped`, which returns the number of rows to take, or 0 when the column is full or the source is empty. The plain append and the coded append both start from that number. The growth calculation itself is unchanged.

Codes outside the dictionary need a defined reading, since indexing `categories` with one would run past the vector. `ByteDictColumn::entry_text` already documents that an out-of-range code reads as empty, so I give Categorical the same rule. The mapping table is guarded separately: a code at or above `n_entries` goes through `push_back` with the empty text and never touches a slot. `AdaptiveCodes` stores its codes at one of four widths, so I visit the variant once per column and widen each code to `uint64_t` before comparing it.

Take a column `city` whose first chunk holds the texts oslo and rome, with a cap of 100. The next chunk is Categorical with categories rome, oslo, bern and codes 0, 2, 0. Today the kinds differ, so `ingest` returns "column type changed mid-stream" and the sample stays at two rows. With the new rule, `take` is 3 and the dictionary has 3 entries, so the table is used. The sample becomes oslo, rome, rome, bern, rome, with destination codes 0, 1, 1, 2, 1. With a cap of 4 instead, `take` is 2, the 3 entries outnumber it, and the per-row path ends the sample at oslo, rome, rome, bern.

For the adaptive form, suppose that the sample holds only the text b, the entries are a and b, and the codes are 1, 5, 1. The present comparison refuses this chunk too. Under the new lines, code 1 maps to the existing destination code 0, code 5 adds the empty text as code 1, and the last row reuses code 0. The text a never enters the sample, because no row refers to it.

The guarantee that a refused chunk changes nothing has to survive. It does, because `can_join` runs in the loop that collects `targets`, and folding starts only after that loop has passed every column. A chunk with an acceptable Categorical column followed by a mismatched Int column is still refused before the first append. The Python streaming object hands its frames to this same `ingest`, so it gains the behaviour without any change; whether its conversion yields these two kinds for a given input still has to be checked.

Tests should pin down both dictionary kinds arriving after a Str first chunk, and compare the result with the same texts sent as plain Str. They should cover the cap falling inside an encoded chunk, a dictionary larger than the chunk, an unused entry, duplicate category texts and an out-of-range code. On the refusing side, a Categorical chunk for an Int column must still give the existing message, and so must a Str chunk for a Float column. A Categorical column in the first chunk must still be reported as a kind that cannot be streamed.

@@ -2,7 +2,9 @@
  * Accumulates a stream of data-frame chunks into capped per-column samples and rebuilds one frame
  * from them. The first chunk with columns fixes the column order and each column's kind. Every
  * later chunk must list the same names in the same order with the same kinds, and is checked in
- * full before any state changes. Float, Int and Str columns keep their first sample_cap values
+ * full before any state changes. The one latitude is that a column fixed as Str may arrive
+ * dictionary-encoded later on, as Categorical or CategoricalAdaptive; its texts join the Str
+ * sample. Float, Int and Str columns keep their first sample_cap values
  * across all chunks. Bool columns keep only row and true counts, which rebuild turns back into a
  * column of the same capped length.
  */
@@ -30,6 +32,15 @@
   }
   out += ']';
   return out;
+}
+
+// Whether a later chunk may deliver a column of kind `given` where the first chunk fixed the kind
+// `fixed`. Besides the same kind, a Str column takes the two dictionary-encoded kinds: their rows
+// are texts as well, only stored differently. No other pair mixes.
+bool can_join(ColumnKind fixed, ColumnKind given) {
+  if (fixed == given) return true;
+  return fixed == ColumnKind::Str &&
+         (given == ColumnKind::Categorical || given == ColumnKind::CategoricalAdaptive);
 }
 
 // Gives an empty state for the four kinds a stream can hold and nullopt for any other kind;
@@ -68,12 +79,13 @@
   dst.insert(dst.end(), src.begin(), src.begin() + static_cast<std::ptrdiff_t>(take));
 }
 
-// The same bound for texts: rows beyond `cap` are dropped and the row offsets never reserve
-// past it.
-void append_capped(StrColumn& dst, const StrColumn& src, uint64_t cap) {
-  if (dst.size() >= cap) return;
-  const size_t take = static_cast<size_t>(std::min<uint64_t>(cap - dst.size(), src.size()));
-  if (take == 0) return;
+// The same bound for texts: makes room in `dst` for as many of `rows` further rows as `cap` still
+// allows and returns that number. Rows beyond it are the caller's to drop, and the row codes
+// never reserve past `cap`.
+size_t reserve_capped(StrColumn& dst, size_t rows, uint64_t cap) {
+  if (dst.size() >= cap) return 0;
+  const size_t take = static_cast<size_t>(std::min<uint64_t>(cap - dst.size(), rows));
+  if (take == 0) return 0;
   const size_t needed = dst.size() + take;
   if (needed > dst.row_capacity()) {
     uint64_t grown = std::max<uint64_t>(needed, uint64_t{dst.row_capacity()} * 2);
@@ -81,11 +93,71 @@
     // version passes the total.
     dst.reserve(static_cast<size_t>(std::min<uint64_t>(grown, cap)) - dst.size());
   }
-  dst.append_rows(src, take);
-}
-
-// Each get_if is dereferenced unchecked because ingest has already matched the column's kind to
-// the state's. A Bool state keeps no values, only rows seen and how many were nonzero, with no
+  return take;
+}
+
+void append_capped(StrColumn& dst, const StrColumn& src, uint64_t cap) {
+  const size_t take = reserve_capped(dst, src.size(), cap);
+  if (take > 0) dst.append_rows(src, take);
+}
+
+// Appends rows given as codes into a dictionary of `n_entries` texts, under the same bound.
+// `text_of` gives the text of a code and must read a code past the dictionary as empty. A text
+// enters `dst` only when a kept row holds it, so unused entries leave no trace.
+template <class Code, class TextOf>
+void append_coded(StrColumn& dst, const std::vector<Code>& codes, size_t n_entries,
+                  const TextOf& text_of, uint64_t cap) {
+  const size_t take = reserve_capped(dst, codes.size(), cap);
+  if (take == 0) return;
+  if (n_entries > take) {
+    // A dictionary larger than the rows taken from it is not worth a table of its own; the
+    // lookup inside dst finds the repeats.
+    for (size_t i = 0; i < take; ++i) dst.push_back(text_of(uint64_t{codes[i]}));
+    return;
+  }
+  // Example: entries lo, hi and codes 1, 0, 1 on an empty dst. Code 1 adds hi as dst code 0, code
+  // 0 adds lo as dst code 1, and the second code 1 only repeats dst code 0.
+  std::vector<std::optional<uint32_t>> mapped(n_entries);
+  for (size_t i = 0; i < take; ++i) {
+    const uint64_t code = codes[i];
+    if (code >= n_entries) {
+      dst.push_back(text_of(code));
+      continue;
+    }
+    std::optional<uint32_t>& known = mapped[static_cast<size_t>(code)];
+    if (known) {
+      dst.push_code(*known);
+    } else {
+      known = dst.push_back(text_of(code));
+    }
+  }
+}
+
+// Folds a column of any kind that can_join a Str state into that state's texts.
+void fold_texts(StrColumn& dst, const Column& column, uint64_t cap) {
+  if (const auto* plain = column.get_if<StrColumn>()) {
+    append_capped(dst, *plain, cap);
+  } else if (const auto* categorical = column.get_if<CategoricalColumn>()) {
+    const std::vector<std::string>& categories = categorical->categories;
+    // A code without a category reads as empty, as ByteDictColumn::entry_text has it.
+    const auto text_of = [&categories](uint64_t code) {
+      return code < categories.size() ? std::string_view(categories[static_cast<size_t>(code)])
+                                      : std::string_view{};
+    };
+    append_coded(dst, categorical->codes, categories.size(), text_of, cap);
+  } else if (const auto* adaptive = column.get_if<CategoricalAdaptiveColumn>()) {
+    const ByteDictColumn& dict = adaptive->dict;
+    const auto text_of = [&dict](uint64_t code) { return dict.entry_text(code); };
+    // One visit per column settles the width of the codes for all its rows.
+    std::visit(
+        [&](const auto& codes) { append_coded(dst, codes, dict.entries.size(), text_of, cap); },
+        dict.codes.codes);
+  }
+}
+
+// Each get_if on the column is dereferenced unchecked because ingest has already matched the
+// column's kind to the state's. Only a Str state takes more than one kind, and fold_texts tells
+// those apart. A Bool state keeps no values, only rows seen and how many were nonzero, with no
 // cap.
 void fold(ColumnState& state, const Column& column, uint64_t cap) {
   if (auto* s = std::get_if<ColumnState::Float>(&state.v)) {
@@ -93,7 +165,7 @@
   } else if (auto* s = std::get_if<ColumnState::Int>(&state.v)) {
     append_capped(s->samples, column.get_if<IntColumn>()->values, cap);
   } else if (auto* s = std::get_if<ColumnState::Str>(&state.v)) {
-    append_capped(s->samples, *column.get_if<StrColumn>(), cap);
+    fold_texts(s->samples, column, cap);
   } else if (auto* s = std::get_if<ColumnState::Bool>(&state.v)) {
     const auto& values = column.get_if<BoolColumn>()->values;
     s->rows += values.size();
@@ -111,6 +183,8 @@
     if (!seen.insert(name).second) {
       return make_err("column `" + name + "` appears more than once");
     }
+    // This refuses the dictionary-encoded kinds as well. They may join a column already fixed as
+    // Str, but fixing one as Str here would change the kind the caller declared.
     if (!fresh_state(column.kind())) {
       return make_err("column `" + name + "`: kind " + std::string(column.kind_name()) +
                       " cannot be streamed");
@@ -173,9 +247,9 @@
     if (it == states.end()) {
       return make_err("internal error: state for column `" + name + "` missing");
     }
-    // A kind that differs from the one fixed by the first chunk refuses the whole chunk before any
+    // A kind that cannot join the one fixed by the first chunk refuses the whole chunk before any
     // state is touched.
-    if (it->second.kind() != column.kind()) return make_err(std::string(kTypeChanged));
+    if (!can_join(it->second.kind(), column.kind())) return make_err(std::string(kTypeChanged));
     targets.push_back(&it->second);
   }
   for (size_t i = 0; i < columns.size(); ++i) fold(*targets[i], columns[i].second, sample_cap);
